The history tests read one byte per copy and one pixel of the control: the blue of the bottom-left pixel. An undo, reset or draw that moves only part of a copy passes them. That matters because the engine by default moves only the pixels that may differ, and the whole-copy mode is not exercised here.

Make the tests for the history operations, repeated undo and moving the undo point cover the whole picture, in both modes. Also cover undoing the glow lens, and check that both modes agree on copies and screen through a sequence of lens and history steps.

The helpers that the history tests rest on are very narrow. Mark writes one byte of the store, the blue of the bottom-left pixel of copy n. MarkOf reads the first byte of a copy, and ShownMark reads the blue of the bottom-left pixel of the control's image. Every statement about a copy or the screen that goes through them is therefore a statement about one pixel.

That would be enough if the engine always moved whole copies, but it does not. By default dirty tracking is on, and history steps and draws then move only the rectangle in which two surfaces may differ. With tracking off, whole copies move. The engine's header promises the same bytes either way, and that promise is what these tests should hold it to.

A concrete case shows the gap. The table test binds a 2 x 2 picture, so each copy is 16 bytes and Mark(b, 2, 2) writes store[16] only. Suppose UndoLast copies just the bottom-left pixel from copy 3 to copy 2. MarkOf(b, 2) still gives 3, ShownMark still gives 3 after the draw, and the test passes although three of the four pixels were never moved.

I make Mark fill the blue of every pixel of the copy, and make MarkOf and ShownMark return the common value, or kMixed when the pixels disagree. With a 3 x 2 picture a copy is 24 bytes. The same faulty UndoLast leaves copy 2 with 3 in its first pixel and 2 in the other five, so MarkOf gives -1 where the table expects 3, and the case fails.

kMixed is -1, and the table already uses -1 in its shown column for "nothing is drawn". The two do not collide. When shown is negative, the test compares ShownMark with 0, not with -1, so a mixed image fails there too. The other expectations are plain marks from 0 upwards, so a mixed copy can never satisfy one of them.

I keep the marks in the blue byte rather than filling whole pixels. Two rows of the table run ASM_PalEffects(-1), which lies outside the documented modes 0-19 and serves as an effect that leaves its picture alone. Writing only blue keeps the pixel contents just as those rows use them today, with the other bytes still 0, and merely extends them to the rest of the picture.

For the two modes I use a parameterised suite with a bool and call SetDirtyTracking(GetParam()) right after the binding. A loop around each test body would do the same, but it would indent the table test once more and would not say in the test name which mode failed. The bound engine starts with tracking on, so the false run switches it off before any mark is written or any refresh is counted.

The refresh count in the table test deserves a thought. It expects exactly one more refresh for an operation that draws. The headless control counts a partial refresh as an ordinary one, because RefreshArea falls back to Refresh. A whole draw presumably refreshes once as well, so the same table should hold in both modes without a separate column.

The wider marks alone do not reach the partial paths. Mark goes through EditStore, which tells the engine that every copy may have changed everywhere, so the first move after a Mark covers the whole picture even with tracking on. Only a later step, such as the second UndoLast in the repeated undo test, works from narrower bounds. I therefore also need a change that the engine itself knows to be local.

The glow lens is that change: ColorX mode 9, which the bookkeeping for differences names as its small change. Lens calls it with a fixed colour and strength at a given centre. I use a 160 x 120 picture so that the lens probably covers only a part of it, and I keep the centres well inside. Shades gives each pixel its own colour from its column and row, so a rectangle copied to the wrong place shows up, which uniform marks would miss.

The undo test for the lens is absolute. After binding, all three copies hold the picture, so after the lens copy 3 must still equal copy 1. UndoLast must then bring copy 2 and the control's image back to what they were. This holds whatever the lens paints, so the test does not depend on the kernel's exact output. It also does not prove that the lens changes any pixel, and I leave that to whatever tests the kernels.

The comparison test runs two engines through the same steps, one with tracking on and one with it off, and compares all three copies and the whole screen after each step. The order is deliberate. A lens and UndoLastDontDraw leave the first lens on the screen while copy 2 no longer holds it, so the draw that ends a lens elsewhere has to cover both places. Comparing only at the end would let a later ResetPic hide such a fault. The two bound engines nest their hosts, and both hosts have the same screen settings, so sharing the current host does no harm.

The existing scenarios become a little stricter as well. After two undos the screen must show 3, because UndoLast draws copy 2, and after ResetPic copy 3 must hold the pristine 0 before the following undo is trusted. In the checkpoint test the picture grows from 1 x 1 to 3 x 2, since a single pixel cannot reveal a partial move, and the screen must show 5 after the undo.

No expectation is relaxed: the table keeps its values, and each former check now covers more pixels. The renamed suite does change the names under which the three parameterised tests are listed, so a filter that spells out the old names would need adjusting. The only new headers are vector, which the helpers now name directly, and cstddef for std::size_t.

@@ -1,6 +1,9 @@
 // Drawing, auto-draw and the one-level history: every operation's effect on the copies and the
-// screen, and the effect-method frame around a kernel.
+// screen, with dirty tracking on and off, and the effect-method frame around a kernel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fixtures.h"
 #include "runtime/errors.h"
@@ -8,14 +11,45 @@
 namespace scintara::testing {
 namespace {
 
-// Puts a recognisable value into one pixel of copy n (and of no other copy).
+// What MarkOf and ShownMark give when the pixels do not all hold the same mark.
+constexpr int kMixed = -1;
+
+// Puts a recognisable value into the blue of every pixel of copy n (and of no other copy).
 void Mark(BoundEngine& b, int n, std::uint8_t value) {
     auto& store = b.engine.EditStore();
-    store[(n - 1) * store.size() / 3] = value;  // blue of the bottom-left pixel
-}
-std::uint8_t MarkOf(const BoundEngine& b, int n) { return b.Copy(n)[0]; }
-// Blue of the bottom-left pixel as the control shows it.
-std::uint8_t ShownMark(const BoundEngine& b) { return b.Shown(0, b.box.Image().Height() - 1) & 0xFF; }
+    const std::size_t size = store.size() / 3;
+    for (std::size_t i = (n - 1) * size; i < n * size; i += 4) store[i] = value;
+}
+int MarkOf(const BoundEngine& b, int n) {
+    const std::vector<std::uint8_t> copy = b.Copy(n);
+    for (std::size_t i = 4; i < copy.size(); i += 4)
+        if (copy[i] != copy[0]) return kMixed;
+    return copy[0];
+}
+// Every pixel the control shows, row by row from the top.
+std::vector<std::uint32_t> ScreenOf(const BoundEngine& b) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b.box.Image().Height(); ++y)
+        for (int x = 0; x < b.box.Image().Width(); ++x) pixels.push_back(b.Shown(x, y));
+    return pixels;
+}
+// The mark as the control shows it.
+int ShownMark(const BoundEngine& b) {
+    const std::vector<std::uint32_t> pixels = ScreenOf(b);
+    for (std::uint32_t pixel : pixels)
+        if (((pixel ^ pixels[0]) & 0xFF) != 0) return kMixed;
+    return static_cast<int>(pixels[0] & 0xFF);
+}
+
+// A picture whose pixels all differ, up to 256 x 256.
+std::uint32_t Shades(int x, int y) { return static_cast<std::uint32_t>(0x400000 | y << 8 | x); }
+// The glow lens, which changes copy 2 only around its centre.
+void Lens(clsASMpic& e, double x, double y) {
+    e.ASM_ColorXEffects(9, Rgb(255, 160, 64), std::int16_t{10}, x, y);
+}
+
+// Tests that run with dirty tracking on (true) and off (false).
+class EngineHistoryTracking : public ::testing::TestWithParam<bool> {};
 
 struct HistoryCase {
     const char* name;
@@ -24,7 +58,7 @@
     int shown;                                // mark on screen, or -1 when nothing is drawn
 };
 
-TEST(EngineHistory, EachOperationMovesCopiesAndDrawsAsDocumented) {
+TEST_P(EngineHistoryTracking, EachOperationMovesCopiesAndDrawsAsDocumented) {
     // Before each operation: copy 1 holds 1, copy 2 holds 2, copy 3 holds 3.
     const HistoryCase cases[] = {
         {"UndoLast", [](clsASMpic& e) { e.UndoLast(); }, {1, 3, 3}, 3},
@@ -43,7 +77,8 @@
          {1, 2, 2}, -1},
     };
     for (const HistoryCase& c : cases) {
-        BoundEngine b(2, 2, [](int, int) { return 0x00000000u; });
+        BoundEngine b(3, 2, [](int, int) { return 0x00000000u; });
+        b.engine.SetDirtyTracking(GetParam());
         Mark(b, 1, 1);
         Mark(b, 2, 2);
         Mark(b, 3, 3);
@@ -71,28 +106,33 @@
     EXPECT_EQ(b.engine.AutoDraw(), 0);
 }
 
-TEST(EngineHistory, UndoTwiceEqualsOnceAndResetThenUndoShowsPristine) {
-    BoundEngine b(2, 1, [](int, int) { return 0u; });
+TEST_P(EngineHistoryTracking, UndoTwiceEqualsOnceAndResetThenUndoShowsPristine) {
+    BoundEngine b(3, 2, [](int, int) { return 0u; });
+    b.engine.SetDirtyTracking(GetParam());
     Mark(b, 2, 2);
     Mark(b, 3, 3);
     b.engine.UndoLast();
     b.engine.UndoLast();
     EXPECT_EQ(MarkOf(b, 2), 3);
+    EXPECT_EQ(ShownMark(b), 3);
     Mark(b, 2, 9);
     b.engine.ResetPic();
+    EXPECT_EQ(MarkOf(b, 3), 0);
     b.engine.UndoLast();
     EXPECT_EQ(MarkOf(b, 2), 0);
     EXPECT_EQ(ShownMark(b), 0);
 }
 
-TEST(EngineHistory, SecondCheckpointMovesTheUndoPoint) {
-    BoundEngine b(1, 1, [](int, int) { return 0u; });
+TEST_P(EngineHistoryTracking, SecondCheckpointMovesTheUndoPoint) {
+    BoundEngine b(3, 2, [](int, int) { return 0u; });
+    b.engine.SetDirtyTracking(GetParam());
     b.engine.AutoDraw(0);
     Mark(b, 2, 5);  // an edit between the two switches
     b.engine.AutoDraw(0);
     Mark(b, 2, 6);
     b.engine.UndoLast();
     EXPECT_EQ(MarkOf(b, 2), 5);
+    EXPECT_EQ(ShownMark(b), 5);
 }
 
 TEST(EngineHistory, DrawNowYieldsToPendingEvents) {
@@ -100,6 +140,45 @@
     b.engine.DrawNow();
     b.engine.DrawNow();
     EXPECT_EQ(b.host.doEventsCalls, 2);
+}
+
+TEST_P(EngineHistoryTracking, UndoTakesBackTheLens) {
+    BoundEngine b(160, 120, Shades);
+    b.engine.SetDirtyTracking(GetParam());
+    const std::vector<std::uint32_t> screen = ScreenOf(b);
+    Lens(b.engine, 40, 30);
+    EXPECT_EQ(b.Copy(3), b.Copy(1));
+    b.engine.UndoLast();
+    EXPECT_EQ(b.Copy(2), b.Copy(1));
+    EXPECT_EQ(ScreenOf(b), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, EngineHistoryTracking, ::testing::Bool());
+
+TEST(EngineHistory, TrackingOnAndOffGiveTheSameBytesAfterEachStep) {
+    BoundEngine tracked(160, 120, Shades);
+    BoundEngine whole(160, 120, Shades);
+    ASSERT_TRUE(tracked.engine.DirtyTracking());
+    whole.engine.SetDirtyTracking(false);
+    const std::function<void(clsASMpic&)> steps[] = {
+        [](clsASMpic& e) { Lens(e, 40, 30); },
+        [](clsASMpic& e) { e.UndoLastDontDraw(); },  // the first lens stays on screen
+        [](clsASMpic& e) { Lens(e, 120, 90); },
+        [](clsASMpic& e) { e.UndoLast(); },
+        [](clsASMpic& e) { e.AutoDraw(rt::kFalse); },
+        [](clsASMpic& e) { Lens(e, 80, 60); },
+        [](clsASMpic& e) { e.DrawNow(); },
+        [](clsASMpic& e) { e.ResetPic(); },
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        step(tracked.engine);
+        step(whole.engine);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(tracked.Copy(n), whole.Copy(n)) << "step " << number << ", copy " << n;
+        EXPECT_EQ(ScreenOf(tracked), ScreenOf(whole)) << "step " << number;
+    }
 }
 
 TEST(EngineHistory, UnguardedMembersRaiseWithoutControlOrStore) {
